The structure layout tests are meant to catch any change in the bytes that cross the Cryptoki interface on Windows, but some changes pass unnoticed. Two entry points can trade places in the function list, DestroyMutex and LockMutex can be swapped, and the bytes of CK_VERSION can be reversed. CK_DATE has no check, and neither do the handle and code types that appear in no structure. Applications built against other headers would then call the wrong function or misread data. Each of these changes should fail a test that names the field or type concerned, and today's layout must keep passing.

The weakest place is the function list test. It fills `offsets` by expanding `OSTREL_CRYPTOKI_FUNCTIONS` and taking `offsetof` for each name, then requires `offsets[i]` to equal `2 + 8 * i`. `CK_FUNCTION_LIST` builds its pointer fields from that same macro. If two entries change places in the list, the fields move in the structure and the names move in the vector, so each comparison sees the number it expects.

That loop is still useful, because it proves that the entries are spaced 8 bytes apart after the 2-byte version. It just cannot say which entry point occupies which slot. The only protection for the order is the group of three spot checks, which place `C_Initialize` at 2, `C_GetInfo` at 18 and `C_WaitForSlotEvent` at 538. The other 65 entries have no check that ties a name to a position.

Here is a concrete case. Suppose `C_SignInit` and `C_VerifyInit` trade places in the list. They take the same parameters, so nothing in the types objects. `C_VerifyInit` lands at 338 and `C_SignInit` at 386, the vector still holds 338 at index 42 and 386 at index 48, the three spot checks are unaffected, and the size is still 546. Under the present lines the test passes, yet an application compiled against another header calls offset 338 to start signing and gets the verify entry point.

With a literal offset for every entry, the same swap gives two failures. `C_SignInit` is expected at 338 and found at 386, and `C_VerifyInit` is expected at 386 and found at 338. `EXPECT_FIELD_AT` prints the structure and field name, so the report says directly what moved.

I considered keeping the loop as the only mechanism and comparing stringified names against a table of 68 strings. That would pin the order too, but a failure would be about an index and a string, and the reader would have to turn it back into an offset. The file already has a convention for this, `EXPECT_FIELD_AT` with a number written out, and the other structures use it. Following it costs one line per entry point and needs no new helper. The numbers must be literals, because anything computed from the macro would repeat the circularity I want to remove.

The order checks go into their own test, `FunctionListOrder`, rather than staying in `FunctionList`. The count check there is an `ASSERT_EQ`, so a list with 69 entries ends that test before anything after it runs. That is exactly the case where I want to know which field was the first to move. A separate test still runs and reports each entry that sits 8 bytes too far along. The three spot checks move there with the same values, so no check is lost, and the size check stays where it is.

The mutex callbacks have the same kind of hole on a smaller scale. `CK_C_INITIALIZE_ARGS` is checked for `CreateMutex` at 0 and `UnlockMutex` at 24, and the comment only says that three 8-byte slots lie before the latter. The two middle slots are never named. `DestroyMutex`, `LockMutex` and `UnlockMutex` all take a single `CK_VOID_PTR` and return `CK_RV`, so the compiler cannot tell them apart either.

If `DestroyMutex` and `LockMutex` were exchanged, `DestroyMutex` would sit at 16 and `LockMutex` at 8, while `UnlockMutex`, `flags`, `pReserved` and the total of 44 would be unchanged. Today that passes. A host that supplies its own callbacks would then have its destroy function called where a lock was intended. Checking `DestroyMutex` at 8 and `LockMutex` at 16 closes this, and the comment should explain why each callback needs its own line.

`CK_VERSION` is checked only for its size of 2. Its fields `major` and `minor` are one byte each, so reversing them leaves the size and all enclosing offsets alone. A version of 2.20 stored as the bytes 20 and 2 would then be read as 20.2 by an application that uses the usual order. Two offsets, 0 and 1, are enough to catch that.

`CK_DATE` is declared with the other structures but has no test, although the opening comment claims to cover every structure that crosses the interface. It is made of four, two and two `CK_CHAR` bytes, so `year` is at 0, `month` at 4, `day` at 6, and the size is 8. `month` and `day` have equal widths, so the size alone would not reveal a swap. It has no pointer or `CK_ULONG` member, but it probably travels as an attribute value, so its bytes matter to callers just as much.

The last gap is in the base widths. The test checks `CK_ULONG`, `CK_LONG`, `CK_FLAGS` and `CK_RV`, and other aliases are pinned indirectly because a structure contains them. Eight aliases appear in no structure at all: the session and object handles, the object class, key, certificate and hardware feature types, the user type and the notification code. If one of them became a 64-bit type on its own, no offset would move, but a caller's array of 4-byte object handles would be stepped through 8 bytes at a time. I check each of these at 4 bytes, and I leave out the aliases that structure offsets already cover.

None of this touches production code, and the checks are expected to pass as things stand. The packed layout gives the values directly: with a 2-byte version and 8-byte pointers, entry `i` begins at `2 + 8 * i`, so `C_Finalize` is at 10 and `C_CancelFunction`, the second to last, is at 530. The mistake to watch for is in typing the numbers, so I want them in list order, where a step other than 8 between neighbours is easy to see.

There is a cost: an intentional change to the table now needs this test changed as well. I think that is right, because the order is a binary contract and any change to it breaks compiled callers. The module's own compile-time checks probably pin only the first field, the last field and the total size, so they would not notice a swap in the middle either. This test is the natural place for the full order.

The comments have to follow. The one above `FunctionList` should say that this test covers count and spacing, and why it cannot prove the order. The one about spot checks no longer describes anything once all 68 entries are named. The opening comment should state the rule behind all of this, which is that every field gets its own literal offset, because neighbours of equal size can trade places without moving anything else. Whoever adds a structure later then knows that checking only some fields is not enough.

@@ -1,6 +1,7 @@
 // Byte layout of every structure that crosses the Cryptoki interface on Windows: packed to one
 // byte, with 32-bit CK_ULONG and 64-bit pointers. Applications compiled against other Cryptoki
-// headers read these bytes at exactly these offsets.
+// headers read these bytes at exactly these offsets. Every field has its own literal offset here,
+// because two neighbours of the same size can trade places without moving anything else.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,8 +25,25 @@
     EXPECT_EQ(sizeof(CK_LONG), 4u);
     EXPECT_EQ(sizeof(CK_FLAGS), 4u);
     EXPECT_EQ(sizeof(CK_RV), 4u);
+    // No structure has a field of these types, so no offset below would show a change of width.
+    // They cross the interface as arguments, array elements and attribute values.
+    EXPECT_EQ(sizeof(CK_SESSION_HANDLE), 4u);
+    EXPECT_EQ(sizeof(CK_OBJECT_HANDLE), 4u);
+    EXPECT_EQ(sizeof(CK_OBJECT_CLASS), 4u);
+    EXPECT_EQ(sizeof(CK_KEY_TYPE), 4u);
+    EXPECT_EQ(sizeof(CK_CERTIFICATE_TYPE), 4u);
+    EXPECT_EQ(sizeof(CK_HW_FEATURE_TYPE), 4u);
+    EXPECT_EQ(sizeof(CK_USER_TYPE), 4u);
+    EXPECT_EQ(sizeof(CK_NOTIFICATION), 4u);
     EXPECT_EQ(sizeof(CK_VOID_PTR), 8u);
     EXPECT_EQ(sizeof(CK_VERSION), 2u);
+}
+
+// Both fields are one byte, so reversing them would keep the size of 2 and every offset in the
+// structures that contain a version.
+TEST(StructureLayout, Version) {
+    EXPECT_FIELD_AT(CK_VERSION, major, 0);
+    EXPECT_FIELD_AT(CK_VERSION, minor, 1);
 }
 
 // Offsets are running sums of field sizes: the 2-byte version, then 32 bytes of manufacturerID end
@@ -107,6 +125,14 @@
     EXPECT_EQ(sizeof(CK_MECHANISM), 16u);
 }
 
+// Character fields only: 4 bytes of year, then 2 bytes each of month and day, 8 bytes in all.
+TEST(StructureLayout, Date) {
+    EXPECT_FIELD_AT(CK_DATE, year, 0);
+    EXPECT_FIELD_AT(CK_DATE, month, 4);
+    EXPECT_FIELD_AT(CK_DATE, day, 6);
+    EXPECT_EQ(sizeof(CK_DATE), 8u);
+}
+
 TEST(StructureLayout, MechanismParameters) {
     // The two 4-byte fields end at 8, the first pointer ends at 16, the second length ends at 20,
     // and the 8-byte pointer at 20 ends the structure at 28.
@@ -133,16 +159,21 @@
 }
 
 TEST(StructureLayout, InitializeArguments) {
-    // UnlockMutex at 24 leaves three 8-byte slots from offset 0; its own 8 bytes put flags at 32,
-    // and the 8-byte pReserved at 36 ends the structure at 44.
+    // The four 8-byte callbacks put flags at 32, and the 8-byte pReserved at 36 ends the structure
+    // at 44. DestroyMutex, LockMutex and UnlockMutex have the same signature, so the compiler
+    // would accept them in any order and each one needs its own check.
     EXPECT_FIELD_AT(CK_C_INITIALIZE_ARGS, CreateMutex, 0);
+    EXPECT_FIELD_AT(CK_C_INITIALIZE_ARGS, DestroyMutex, 8);
+    EXPECT_FIELD_AT(CK_C_INITIALIZE_ARGS, LockMutex, 16);
     EXPECT_FIELD_AT(CK_C_INITIALIZE_ARGS, UnlockMutex, 24);
     EXPECT_FIELD_AT(CK_C_INITIALIZE_ARGS, flags, 32);
     EXPECT_FIELD_AT(CK_C_INITIALIZE_ARGS, pReserved, 36);
     EXPECT_EQ(sizeof(CK_C_INITIALIZE_ARGS), 44u);
 }
 
-// The version in two bytes, then the 68 entry points in the standard's order, 8 bytes each.
+// The version in two bytes, then 68 entry points of 8 bytes each. This test covers their count and
+// spacing. The structure is built from the same list macro as the offsets here, so the loop cannot
+// tell which entry point is in which slot; FunctionListOrder does that.
 TEST(StructureLayout, FunctionList) {
     EXPECT_FIELD_AT(CK_FUNCTION_LIST, version, 0);
     // The list macro expands the given macro once per entry point, so offsets fills in the order
@@ -151,20 +182,89 @@
 #define OSTREL_ENTRY_OFFSET(name, params) offsets.push_back(offsetof(CK_FUNCTION_LIST, name));
     OSTREL_CRYPTOKI_FUNCTIONS(OSTREL_ENTRY_OFFSET)
 #undef OSTREL_ENTRY_OFFSET
+    // A wrong count ends this test here; FunctionListOrder still runs and names the moved fields.
     ASSERT_EQ(offsets.size(), 68u);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Entry i begins after the 2-byte version plus i earlier 8-byte pointers; for example, i =
         // 2 gives 18.
         EXPECT_EQ(offsets[i], 2 + 8 * i) << "entry " << i;
     }
-    // These spot checks name fields directly, so they still fail if the list macro and the
-    // structure agree with each other but not with these offsets; 538 = 2 + 8 × 67, the last of 68
-    // entries.
-    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Initialize, 2);
-    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetInfo, 18);
-    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_WaitForSlotEvent, 538);
     // The structure is 2 + 544 = 546 bytes, ending right after the last pointer.
     EXPECT_EQ(sizeof(CK_FUNCTION_LIST), 2u + 68u * 8u);
 }
 
+// The standard's order, written out without the list macro: many entry points share a signature,
+// so two of them could trade places in the list and still compile. Each offset is 8 more than the
+// one before it.
+TEST(StructureLayout, FunctionListOrder) {
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Initialize, 2);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Finalize, 10);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetInfo, 18);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetFunctionList, 26);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetSlotList, 34);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetSlotInfo, 42);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetTokenInfo, 50);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetMechanismList, 58);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetMechanismInfo, 66);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_InitToken, 74);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_InitPIN, 82);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SetPIN, 90);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_OpenSession, 98);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_CloseSession, 106);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_CloseAllSessions, 114);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetSessionInfo, 122);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetOperationState, 130);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SetOperationState, 138);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Login, 146);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Logout, 154);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_CreateObject, 162);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_CopyObject, 170);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DestroyObject, 178);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetObjectSize, 186);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetAttributeValue, 194);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SetAttributeValue, 202);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_FindObjectsInit, 210);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_FindObjects, 218);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_FindObjectsFinal, 226);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_EncryptInit, 234);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Encrypt, 242);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_EncryptUpdate, 250);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_EncryptFinal, 258);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DecryptInit, 266);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Decrypt, 274);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DecryptUpdate, 282);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DecryptFinal, 290);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DigestInit, 298);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Digest, 306);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DigestUpdate, 314);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DigestKey, 322);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DigestFinal, 330);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SignInit, 338);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Sign, 346);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SignUpdate, 354);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SignFinal, 362);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SignRecoverInit, 370);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SignRecover, 378);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_VerifyInit, 386);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_Verify, 394);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_VerifyUpdate, 402);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_VerifyFinal, 410);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_VerifyRecoverInit, 418);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_VerifyRecover, 426);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DigestEncryptUpdate, 434);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DecryptDigestUpdate, 442);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SignEncryptUpdate, 450);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DecryptVerifyUpdate, 458);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GenerateKey, 466);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GenerateKeyPair, 474);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_WrapKey, 482);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_UnwrapKey, 490);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_DeriveKey, 498);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_SeedRandom, 506);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GenerateRandom, 514);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_GetFunctionStatus, 522);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_CancelFunction, 530);
+    EXPECT_FIELD_AT(CK_FUNCTION_LIST, C_WaitForSlotEvent, 538);
+}
+
 }  // namespace
